PasteEdits announces every row in range as changed, even when every asked edit was refused for that file or the row already carried the same values. The windows that follow the list are then told to refresh rows on which nothing happened, and the announcement no longer means what its name says. A row should be announced only when the paste really altered its record or its trimmed length text, and then once. The values that rows end up with, the checks for trim and crop, and the returned refusals should stay as they are.

PasteEdits ends each pass of its loop with an unconditional list.MarkRowChanged(index). The comment above that call admits it: each in-range row is announced as changed even when every asked kind was refused. The contract declared for PasteEdits is narrower, since it says that each changed row is announced. So the present code tells the list's followers about changes that did not take place.

There are two ways to get a false announcement. The first is refusal: if only Trim and Crop are asked and both misfit texts are non-empty, the loop pushes two refusals, touches nothing in the row, and still calls MarkRowChanged. The second is repetition: if the same edits are pasted twice, the second paste assigns equal values everywhere and announces the row again.

The cause is that nothing in the loop knows whether a row changed. TakeTrim, TakeCrop, TakeWatermarks and TakeEffects all return void and assign their fields blindly, and the zoom and the Streams are assigned directly in the loop. By the time MarkRowChanged is reached, that information is lost. The fix therefore has to start where the fields are written.

I considered a flag set whenever a kind is accepted, meaning whenever misfit is empty or an unchecked kind is asked. That would cure the refusal case with very few lines, but a repeated paste would still announce every row. It would also treat a source without watermarks, pasted on a row without watermarks, as a change.

I also considered copying the whole FilesRecord before the paste and comparing it afterwards. The record has no equality operator of its own, so I would have to write a comparison of all the pasted fields in addition to the code that copies them. Two lists of the same fields drift apart easily: a field added to one and forgotten in the other would either be missed or be announced wrongly. It would also leave out TrimmedLength, which belongs to ListRow and not to the record.

So I let the assignment itself report. A small template, TakeField, compares the target with the source, returns false when they are equal, and otherwise assigns and returns true. Each Take helper then gathers those results into a bool and returns it. The list of copied fields and the list of compared fields are the same list, so they cannot disagree. The types involved support this: the numbers, flags and QString compare directly, and both FontSpec and StreamChoices have a defaulted operator==.

The results must be gathered with |= and not with ||. With ||, the first field that changed would stop the evaluation and the later fields would never be copied. That mistake would be serious, because a crop could arrive with its top margin and without its left one. I state this in the comment on TakeField, since || looks like a natural simplification to a later reader.

TakeTrim needs a little more care because it also writes the TrimmedLength column. That text depends on the target's duration as well as on the trim, so it can change even when TrimStart and TrimLength already match. I work the text out first, starting from row.Length and replacing it when the trim has a length or the duration is known, and then hand it to TakeField like any other field. The three outcomes are the same as in the present if, else if and else chain, and a changed column text counts as a change of the row.

Take a source with TrimStart 2000000 and TrimLength 0, and a target of 10500000 microseconds whose record already holds that trim and whose TrimmedLength is already "8". Today TakeTrim writes the same two numbers, computes (10500000 - 2000000) / 1000000, which is 8, writes "8" again, and the loop announces the row. With the new lines the three TakeField calls each return false, changed stays false, and no announcement follows. If the column had held "10" instead, the third call would return true and the row would be announced once.

Now take a paste with only Crop asked, on a file for which CropMisfit gives a reason. Today the refusal is recorded and the row is announced although its margins were never touched. With the new lines the refusal is recorded in the same way, the else branch sets nothing in changed, and MarkRowChanged is skipped. If Effects is asked as well and the source brightness is 200 while the row has 255, TakeEffects returns true and the row is announced once, even though its crop was refused.

One subtle point is QString equality, because Qt treats a null string and an empty string as equal. When the row's WatermarkText is null and the source's is empty, TakeField leaves the null string in place where a plain assignment would have stored the empty one. Code that asks isEmpty() cannot tell them apart, so I accept this.

The announcement remains at the end of the pass, after all kinds have been handled, so a row that takes several kinds is still announced a single time and its followers see the finished record. The calls to factsOf are unaffected, because the facts are still fetched before any kind is looked at. An index that appears twice in rows is processed twice, as now, but the second pass normally finds everything equal and stays quiet.

For callers, the only difference is fewer announcements. EditorWindow passes the result of PasteEdits straight to RefusalsText, so it depends on the refusals, which are built exactly as before. ConversionListModel works out its markers and edit texts from row.Record, and a record that has not changed gives the same ones. A listener that used the announcement as a sign that a paste had been tried would notice the difference, but that is probably nobody's intention, and it is worth checking when the existing tests run.

A test should count the announcements of ConversionList around PasteEdits. It should pin down that a first paste of differing edits announces the row once, that the same paste repeated announces nothing, and that a paste whose only asked kind is refused announces nothing while still returning its refusal. One more case should leave the trim equal but put a different text in TrimmedLength, and expect one announcement and the corrected text. A last case should change all the crop margins in one paste and check every one of them, which guards against a slip from |= to ||.

@@ -4,8 +4,9 @@
  * it with its *Description text, and EditsText joins those texts. PasteEdits gets each target
  * file's facts through the caller's factsOf, of which ProbeMediaFacts is the probe-based source,
  * but only when a trim or crop is asked. It checks trim and crop against those facts with the
- * *Misfit helpers, copies the fitting kinds with the Take* helpers, and collects refusals for
- * RefusalsText to turn into one message.
+ * *Misfit helpers and copies the fitting kinds with the Take* helpers. These tell whether they
+ * altered the row, so that only a row that really changed is announced to the list's followers.
+ * Refusals are collected for RefusalsText to turn into one message.
  */
 #include "queue/RowEdits.h"
 
@@ -134,59 +135,80 @@
     return {};
 }
 
+// Gives one field the source's value and returns whether that altered it. The Take* helpers
+// gather the results with |= and not with ||, which would stop at the first altered field and
+// leave the later ones uncopied.
+template <typename T>
+bool TakeField(T& to, const T& from) {
+    if (to == from)
+        return false;
+    to = from;
+    return true;
+}
+
 // Besides start and length, recomputes the row's TrimmedLength column in whole seconds by integer
 // division. Example: length 0, start 2 s, duration 10.5 s gives (10500000 - 2000000) / 1000000 =
-// 8. With an unknown duration the column falls back to the row's Length text.
-void TakeTrim(ListRow& row, const FilesRecord& from, const MediaFacts& facts) {
-    row.Record.TrimStart = from.TrimStart;
-    row.Record.TrimLength = from.TrimLength;
+// 8. With an unknown duration the column falls back to the row's Length text. A new column text
+// counts as a change even when the trim itself was already in place.
+bool TakeTrim(ListRow& row, const FilesRecord& from, const MediaFacts& facts) {
     // The column shows what converts, as the trim editor sets it.
+    QString trimmedLength = row.Length;
     if (from.TrimLength > 0)
-        row.TrimmedLength = QString::number(from.TrimLength / 1000000);
+        trimmedLength = QString::number(from.TrimLength / 1000000);
     else if (facts.DurationUs > 0)
-        row.TrimmedLength =
+        trimmedLength =
             QString::number(std::max<int64_t>(0, facts.DurationUs - from.TrimStart) / 1000000);
-    else
-        row.TrimmedLength = row.Length;
+
+    bool changed = false;
+    changed |= TakeField(row.Record.TrimStart, from.TrimStart);
+    changed |= TakeField(row.Record.TrimLength, from.TrimLength);
+    changed |= TakeField(row.TrimmedLength, trimmedLength);
+    return changed;
 }
 
 // The margins and their Entered flags are copied together so the two stay in step on the target.
-void TakeCrop(FilesRecord& to, const FilesRecord& from) {
-    to.CropTop = from.CropTop;
-    to.CropLeft = from.CropLeft;
-    to.CropBottom = from.CropBottom;
-    to.CropRight = from.CropRight;
-    to.CropTopEntered = from.CropTopEntered;
-    to.CropLeftEntered = from.CropLeftEntered;
-    to.CropBottomEntered = from.CropBottomEntered;
-    to.CropRightEntered = from.CropRightEntered;
+bool TakeCrop(FilesRecord& to, const FilesRecord& from) {
+    bool changed = false;
+    changed |= TakeField(to.CropTop, from.CropTop);
+    changed |= TakeField(to.CropLeft, from.CropLeft);
+    changed |= TakeField(to.CropBottom, from.CropBottom);
+    changed |= TakeField(to.CropRight, from.CropRight);
+    changed |= TakeField(to.CropTopEntered, from.CropTopEntered);
+    changed |= TakeField(to.CropLeftEntered, from.CropLeftEntered);
+    changed |= TakeField(to.CropBottomEntered, from.CropBottomEntered);
+    changed |= TakeField(to.CropRightEntered, from.CropRightEntered);
+    return changed;
 }
 
 // Every watermark field is copied, so empty values in the source clear the target's watermark.
-void TakeWatermarks(FilesRecord& to, const FilesRecord& from) {
-    to.WatermarkText = from.WatermarkText;
-    to.WatermarkFont = from.WatermarkFont;
-    to.TextX = from.TextX;
-    to.TextY = from.TextY;
-    to.TextHorizPos = from.TextHorizPos;
-    to.TextVertPos = from.TextVertPos;
-    to.WatermarkImage = from.WatermarkImage;
-    to.ImageX = from.ImageX;
-    to.ImageY = from.ImageY;
-    to.ImageHorizPos = from.ImageHorizPos;
-    to.ImageVertPos = from.ImageVertPos;
-    to.ImageAlpha = from.ImageAlpha;
-    to.TransparentStyle = from.TransparentStyle;
+bool TakeWatermarks(FilesRecord& to, const FilesRecord& from) {
+    bool changed = false;
+    changed |= TakeField(to.WatermarkText, from.WatermarkText);
+    changed |= TakeField(to.WatermarkFont, from.WatermarkFont);
+    changed |= TakeField(to.TextX, from.TextX);
+    changed |= TakeField(to.TextY, from.TextY);
+    changed |= TakeField(to.TextHorizPos, from.TextHorizPos);
+    changed |= TakeField(to.TextVertPos, from.TextVertPos);
+    changed |= TakeField(to.WatermarkImage, from.WatermarkImage);
+    changed |= TakeField(to.ImageX, from.ImageX);
+    changed |= TakeField(to.ImageY, from.ImageY);
+    changed |= TakeField(to.ImageHorizPos, from.ImageHorizPos);
+    changed |= TakeField(to.ImageVertPos, from.ImageVertPos);
+    changed |= TakeField(to.ImageAlpha, from.ImageAlpha);
+    changed |= TakeField(to.TransparentStyle, from.TransparentStyle);
+    return changed;
 }
 
 // Besides the four values, the ProcessText and ProcessImage flags travel with the effects.
-void TakeEffects(FilesRecord& to, const FilesRecord& from) {
-    to.Brightness = from.Brightness;
-    to.Contrast = from.Contrast;
-    to.Saturation = from.Saturation;
-    to.Exposure = from.Exposure;
-    to.ProcessText = from.ProcessText;
-    to.ProcessImage = from.ProcessImage;
+bool TakeEffects(FilesRecord& to, const FilesRecord& from) {
+    bool changed = false;
+    changed |= TakeField(to.Brightness, from.Brightness);
+    changed |= TakeField(to.Contrast, from.Contrast);
+    changed |= TakeField(to.Saturation, from.Saturation);
+    changed |= TakeField(to.Exposure, from.Exposure);
+    changed |= TakeField(to.ProcessText, from.ProcessText);
+    changed |= TakeField(to.ProcessImage, from.ProcessImage);
+    return changed;
 }
 
 }  // namespace
@@ -237,6 +259,8 @@
     return facts;
 }
 
+// Handles the rows one after the other. A row is announced at most once per pass, after all asked
+// kinds were handled, so the list's followers see its finished record.
 std::vector<PasteRefusal> PasteEdits(ConversionList& list, const std::vector<int>& rows,
                                      const FilesRecord& from, const EditKinds& kinds,
                                      const MediaFactsOf& factsOf) {
@@ -249,36 +273,40 @@
         // Only trim and crop need facts, so other kinds never touch the file; the default facts
         // stand in when neither is asked.
         const MediaFacts facts = (kinds.Trim || kinds.Crop) ? factsOf(row.Caption) : MediaFacts{};
+        // Whether any kind altered the row; a refused kind leaves it as it is.
+        bool changed = false;
         if (kinds.Trim) {
             // Trim and crop are judged separately: a file may refuse one and still take the other,
             // as well as every unchecked kind.
             const QString misfit = TrimMisfit(from, facts);
             if (misfit.isEmpty())
-                TakeTrim(row, from, facts);
+                changed |= TakeTrim(row, from, facts);
             else
                 refusals.push_back({index, row.Caption, QStringLiteral("trim"), misfit});
         }
         if (kinds.Crop) {
             const QString misfit = CropMisfit(from, facts);
             if (misfit.isEmpty())
-                TakeCrop(row.Record, from);
+                changed |= TakeCrop(row.Record, from);
             else
                 refusals.push_back({index, row.Caption, QStringLiteral("crop"), misfit});
         }
         // A zoom is copied without any check, independently of whether the crop fitted.
         if (kinds.Zoom) {
-            row.Record.Zoom = from.Zoom;
-            row.Record.ZoomChosen = from.ZoomChosen;
+            changed |= TakeField(row.Record.Zoom, from.Zoom);
+            changed |= TakeField(row.Record.ZoomChosen, from.ZoomChosen);
         }
         if (kinds.Watermarks)
-            TakeWatermarks(row.Record, from);
+            changed |= TakeWatermarks(row.Record, from);
         if (kinds.Effects)
-            TakeEffects(row.Record, from);
+            changed |= TakeEffects(row.Record, from);
         // Tracks copies the whole StreamChoices, including subtitle mode and quality.
         if (kinds.Tracks)
-            row.Record.Streams = from.Streams;
-        // Each in-range row is announced as changed even when every asked kind was refused.
-        list.MarkRowChanged(index);
+            changed |= TakeField(row.Record.Streams, from.Streams);
+        // A row that refused every asked kind, or already carried the same edits, is not
+        // announced: nothing that its followers show has changed.
+        if (changed)
+            list.MarkRowChanged(index);
     }
     return refusals;
 }
